In the SD card recording player, a viewer can move through a recording only with the mouse, because the arrow and paging keys are swallowed without effect. Make Left and Right jump ten seconds back and forward, and Page Up and Page Down one minute, while the recording is playing and its length is known. Jumps should stop at either end, and the slider and elapsed time should follow at once.

`PreTranslateMessage` catches `WM_KEYDOWN` before the controls get it. Escape leaves full screen, and Enter, the arrows, Page Up, Page Down, Home and End all fall into one group that returns `TRUE` and does nothing else. That keeps the keys from moving the slider or the button focus on their own, which is worth preserving, but it also means the keyboard cannot move the play position. On a long recording, a short step back with the mouse is awkward, because a small movement of the thumb covers a lot of time.

I keep swallowing these keys and give four of them a meaning in the same switch. Letting them through to `m_slider` would be the other route, but then the step would be whatever the slider control chooses, and the key would act only while the slider has focus. Handling them here gives fixed steps in time, whichever control has focus. The step sizes go into a small helper beside `SliderUnits`, so the switch needs only one branch for all four keys. Up, Down, Home, End and Enter stay swallowed without effect.

The slider counts milliseconds, while `PlayFilePos` and `FormatPlayTime` take microseconds, so I compute the target in slider units and multiply by 1000 for both calls. With the thumb at 95000 in a range of 600000, Right does nothing today; with the new branch the target is 105000, the elapsed text becomes "00:01:45" and the camera object is asked for 105000000. With the thumb at 4000, Left gives -6000 before the clamp and 0 after it, so playback goes to the start. Near the other end, the target stops at `GetRangeMax()`. The sum is done in 64 bits, because the range may reach the largest `int` and adding a minute to that would overflow.

A jump makes sense only when a file is playing and its length is known, so the branch checks `m_bPlaying` and a range above zero. I also leave out the paused state, since a seek there could leave the picture and the buttons disagreeing, and a drag in progress, so that the key does not pull the thumb away from the mouse. In those cases the key is still swallowed, exactly as now. Setting the slider straight away matters for quick presses: the second press starts from the first target instead of waiting for the camera object to report its position. A late report of the old position could probably still move the thumb back briefly, and the next report should correct it.

A test should send each of the four keys during playback and check the slider position and the elapsed text, including a jump clamped at zero and one clamped at the end. It should also confirm that the same keys change nothing while paused or stopped, and that `PreTranslateMessage` still returns `TRUE` for them. No header has to change, because the helper is local to the file and the rest uses existing members.

@@ -55,6 +55,24 @@
     // Dividing by 1000 before the clamp keeps long files within an int, and negative lengths
     // become 0; for example, 90,000,000 µs gives 90000.
     return static_cast<int>(std::clamp<int64_t>(nMicroseconds / 1000, 0, INT_MAX));
+}
+
+// How far a key moves the play position, in the slider's milliseconds; 0 for a key that does not
+// move it.
+int KeySkip(WPARAM nKey)
+{
+    switch (nKey) {
+    case VK_LEFT:
+        return -10 * 1000;
+    case VK_RIGHT:
+        return 10 * 1000;
+    case VK_PRIOR:
+        return -60 * 1000;
+    case VK_NEXT:
+        return 60 * 1000;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -463,22 +481,34 @@
 
 BOOL CDlgServerRecordPlay::PreTranslateMessage(MSG* pMsg)
 {
-    // Escape only leaves full screen and Enter does not end the dialog; arrow, paging, Home and
-    // End keys are dropped, so they never reach the slider or the buttons.
+    // Escape only leaves full screen and Enter does not end the dialog; Left, Right and the paging
+    // keys skip within a playing file. These and the Up, Down, Home and End keys never reach the
+    // slider or the buttons.
     if (pMsg->message == WM_KEYDOWN) {
         switch (pMsg->wParam) {
         case VK_ESCAPE:
             if (m_pCamera && m_pCamera->IsFullscreen())
                 LeaveFullscreen();
             return TRUE;
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_PRIOR:
+        case VK_NEXT: {
+            const int end = m_slider.GetRangeMax();
+            if (m_bPlaying && !m_bPaused && !m_bDragging && end > 0) {
+                const int64_t target =
+                    std::clamp<int64_t>(int64_t(m_slider.GetPos()) + KeySkip(pMsg->wParam), 0, end);
+                // The thumb moves at once, so a quick second press counts from the new place.
+                m_slider.SetPos(static_cast<int>(target));
+                SetDlgItemText(IDC_PLAY_ELAPSED, FormatPlayTime(target * 1000));
+                m_pCamera->PlayFilePos(target * 1000);
+            }
+            return TRUE;
+        }
         case VK_RETURN:
-        case VK_PRIOR:
-        case VK_NEXT:
         case VK_END:
         case VK_HOME:
-        case VK_LEFT:
         case VK_UP:
-        case VK_RIGHT:
         case VK_DOWN:
             return TRUE;
         default:
